The boardRecord test cannot show that a board map sent by the page is stored. For a valid version-1 record it sends back the same values it has just read, so a runner that ignores the page passes too. The test should send different settings in that case and expect them in memory. In every case it should confirm that the dashboard received a write.

boardRecord reads a board area from 0x200, checks what is published, then calls updateConfig and compares memory with writtenBack. The map it passes is derived from the expectation: a placeholder with rpmlim 1 when published is empty, otherwise published itself. For the "version 1" row, that means the map made from the record just read goes straight back, and writtenBack is valid, the same bytes as area. The comment above the call singles out a valid version-1 record as the case where the page's map counts, yet that row never sends a map that differs from the record.

With the present values, area is boardRecord(7200, 0), the map sent describes those same bytes, and the expected memory is those bytes again. A runner that stores the map, one that writes back its own copy, and one that writes nothing at all leave the same memory, so all three pass. With the new values, the area is still boardRecord(7200, 0), but the map comes from boardRecord(6500, 0) and memory must then equal boardRecord(6500, 0). A runner that ignores the map leaves the 7200 bytes and fails. The row still expects three reads and the same published map.

I give the data table its own column for the map sent, because what is published and what the page sends are separate inputs, and deriving one from the other is the cause of the problem. A special case for version 1 inside the test body would hide that again. The other rows keep their present inputs: the blank row sends defaultBoardConfig, and the three rows that publish nothing send a map holding only rpmlim 1. I build the new map with BoardConfig::fromBytes, as the row already does for validMap, so no key has to be spelled out. I change only the limit and keep the second argument of boardRecord at 0, so the row differs from the record in one thing.

The "version 2", "22 bytes" and "4 bytes" rows rightly expect the area unchanged, but waitForState also succeeds when the runner is already Idle. An updateConfig that was refused at once could therefore satisfy them. The simulated dashboard counts the writes it handles in writesDone, so I take the count before the call and require it to be higher afterwards. The configuration sent has the catalogue's RPM item at position 0, while the table holds a test record there, so the write probably has table data to send in every row.

I also consider overwriting the area between the read and the write, so that only a rewrite could restore it. That assumes the runner sends every board block even when its contents have not changed, which still has to be checked, so I prefer the count. The comment above the call needs new wording, because the rows now differ in what the page sends and in what the write must leave behind.

@@ -277,30 +277,36 @@
 void tst_RunnerRead::boardRecord_data()
 {
     // "area" is written at 0x200, "published" is the expected boardConfig map, "reads" the number
-    // of six-byte reads of the area, and "writtenBack" the bytes expected there after a config
-    // write.
+    // of six-byte reads of the area, "sent" the board map the page then passes to a config write,
+    // and "writtenBack" the bytes expected at 0x200 after that write.
     QTest::addColumn<QByteArray>("area");
     QTest::addColumn<QVariantMap>("published");
     QTest::addColumn<int>("reads");
+    QTest::addColumn<QVariantMap>("sent");
     QTest::addColumn<QByteArray>("writtenBack");
 
     const QByteArray blank(18, '\xFF');
     // A blank area stands for the default settings, and the next write stores them.
-    QTest::newRow("blank") << blank << defaultBoardConfig << 1
+    QTest::newRow("blank") << blank << defaultBoardConfig << 1 << defaultBoardConfig
                            << hex("120001010000000019007017581B30750000");
     const QByteArray valid = SimSession::boardRecord(7200, 0);
     QVariantMap validMap = BoardConfig::fromBytes(valid);
     // A valid record is expected to publish exactly what BoardConfig::fromBytes makes of it, and
-    // to take three reads.
-    QTest::newRow("version 1") << valid << validMap << 3 << valid;
-    // Unknown versions and sizes are carried back unchanged, and published as nothing.
+    // to take three reads. The page then sends another limit, so that the record as read and the
+    // record as sent can be told apart in memory.
+    const QByteArray changed = SimSession::boardRecord(6500, 0);
+    const QVariantMap changedMap = BoardConfig::fromBytes(changed);
+    QTest::newRow("version 1") << valid << validMap << 3 << changedMap << changed;
+    // Unknown versions and sizes are carried back unchanged, and published as nothing. The map
+    // sent with them must leave no trace.
+    const QVariantMap ignored{{"rpmlim", 1}};
     QByteArray v2 = valid;
     v2[2] = 2;
-    QTest::newRow("version 2") << v2 << QVariantMap() << 3 << v2;
+    QTest::newRow("version 2") << v2 << QVariantMap() << 3 << ignored << v2;
     const QByteArray longer = hex("1600010100008A02010070175817307500000102AABB");
-    QTest::newRow("22 bytes") << longer << QVariantMap() << 4 << longer;
+    QTest::newRow("22 bytes") << longer << QVariantMap() << 4 << ignored << longer;
     const QByteArray shorter = hex("0400017F");
-    QTest::newRow("4 bytes") << shorter << QVariantMap() << 1 << shorter;
+    QTest::newRow("4 bytes") << shorter << QVariantMap() << 1 << ignored << shorter;
 }
 
 void tst_RunnerRead::boardRecord()
@@ -308,6 +314,7 @@
     QFETCH(QByteArray, area);
     QFETCH(QVariantMap, published);
     QFETCH(int, reads);
+    QFETCH(QVariantMap, sent);
     QFETCH(QByteArray, writtenBack);
 
     const QJsonObject rpm = s->catalogueItem("RPM");
@@ -327,11 +334,13 @@
     // Skips the five discovery frames and the four table reads of the one-record, 22-byte table.
     QCOMPARE(s->hostFrames().mid(5 + 4), expectedReads);
 
-    // The record goes back as read (or as the defaults), whatever board map the page sends,
-    // unless it was a valid version-1 record.
-    s->runner().updateConfig(s->configList(6, {{0, rpm}}),
-                             published.isEmpty() ? QVariantMap{{"rpmlim", 1}} : published);
+    // After a valid version-1 record the write stores the map the page sends. After a blank area
+    // it stores the defaults, and a record published as nothing goes back as read.
+    const int writesBefore = s->dashboard().writesDone();
+    s->runner().updateConfig(s->configList(6, {{0, rpm}}), sent);
     QVERIFY(s->waitForState(CFGRunner::Idle));
+    // Expecting the area unchanged means little unless a write took place.
+    QVERIFY(s->dashboard().writesDone() > writesBefore);
     QCOMPARE(s->memory(0x200, writtenBack.size()), writtenBack);
 }
 
